The loader fuzz target runs every input with the same reporting options: verbose is off, no output file is named and no top_k is set. The report text, the output file handling and the top_k limit are therefore never exercised by fuzzed data. Let the input choose these options as well, including an output file that is new, one that already holds text, and one that cannot be opened. Text already in an output file must survive the call, and the target should fail if it does not. Inputs whose second byte is below 8 should keep their present meaning.

The target fills a `common::RunArgs` from two bytes and leaves the reporting side fixed. `args.verbose` is set to false, and neither `out_file` nor `limits` is touched, so both keep their defaults. I know that `PatternReport::Write` returns at once when it neither displays nor has a file, so the report formatting is skipped for whatever patterns the fuzzer manages to produce. The top_k floor in `Collected` likewise stays at its default of wanting every pattern.

The choice has to come from the input, and byte 1 has room for it. The threshold uses `data[1] % 8` and `data[1] % 4`, which depend on the low three bits only. The upper five bits are ignored today, so 32 different values of that byte give one and the same call. I use bit 3 for verbose, bits 4 and 5 for the output file, and bits 6 and 7 for top_k, where 0 means no limit. A new byte 2 would be simpler to describe, but it would shift the data of every saved input and change what each one tests.

Take byte 1 equal to 0x01. The threshold is 2, the upper bits are zero, and the call is the same before and after: silent, without a file, without a limit. Now take 0x61. Today it also gives `minsup` 2 and an identical silent call. With the new lines `(0x61 >> 4) % 4` is 2, which selects a file that already holds text, and `0x61 >> 6` is 1, so top_k is 1, while verbose stays off. The threshold is still 2.

The output file deserves more than an on/off bit, because its starting state matters. A missing file is created, and as far as `PatternReport` documents it, removed again if no pattern was written. A file that exists is opened for appending and must not be truncated. A path that cannot be opened raises `OutputFileError`, which derives from `std::runtime_error` and so lands in the last catch clause that is already there. I only extend that clause's comment. For the unopenable path I use a name below `g_path`, which is a regular file or absent but not a directory, so opening fails even when the fuzzer runs as root.

The file with earlier text allows a real check and not only a search for crashes. After the call the file must still begin with `kEarlierText`, whether the call returned or threw one of the caught exceptions, since even a failed load has no business altering it. The target aborts otherwise, which libFuzzer records as a finding. I do not compare the appended part with the collected patterns: that would rest on how each engine pairs reporting with collecting, which still has to be checked, and a wrong guess would produce false findings.

Inputs must not influence each other through the file. It is opened for appending, so without cleanup it would grow from one input to the next, and the new-file case would stop being new. I therefore remove it after each call that names it, on the normal path and after a caught exception alike. In the unopenable case the file at `OutPath()` was probably never made, and the failed removal is harmless. The removal also stops a long session from filling the temporary folder.

Preparing the earlier text can itself fail, for instance on a full disk. Without care the later check would then blame the engine for text that was never stored. `PrepareOutFile` therefore returns false if the open, the write or the close fails, and the input is skipped, just as the target already returns 0 when it cannot open its input file.

The cases worth pinning with seeds are a byte 1 below 8, which must behave as it does now, one value for each of the three file states, and one with a nonzero top_k. Verbose text goes to standard output, which probably points at /dev/null here because the load summaries need the same treatment; that is worth confirming, as otherwise it would clutter the fuzzer's log.

@@ -2,11 +2,14 @@
 // the bytes, a run must end with a result or one of the documented exceptions, never a crash,
 // an out-of-bounds access or undefined behaviour.
 //
-// Input layout: byte 0 picks the engine and the path, byte 1 the threshold, the rest is data.
+// Input layout: byte 0 picks the engine and the path, byte 1 the threshold (its low three bits)
+// and the reporting options (bit 3 verbose, bits 4-5 the output file, bits 6-7 top_k, 0 for no
+// limit), the rest is data.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -20,6 +23,35 @@
 constexpr std::size_t kEngineCount = engines::kAll.size();
 
 std::string g_path;
+
+// The output file a call is given: none, one it creates, one that holds text already, or one
+// that cannot be opened.
+enum OutFile { kNoFile, kNewFile, kEarlierFile, kUnopenableFile };
+constexpr char kEarlierText[] = "earlier text\n";
+
+std::string OutPath() { return g_path + ".out"; }
+
+// Names the output file in `args` and brings it into the state `out`; false when that fails.
+bool PrepareOutFile(int out, common::RunArgs& args) {
+  if (out == kNoFile) return true;
+  // g_path is never a folder, so nothing can be opened below it.
+  args.out_file = out == kUnopenableFile ? g_path + "/out" : OutPath();
+  if (out != kEarlierFile) return true;
+  std::FILE* f = std::fopen(OutPath().c_str(), "wb");
+  if (f == nullptr) return false;
+  const bool written = std::fputs(kEarlierText, f) >= 0;
+  return std::fclose(f) == 0 && written;
+}
+
+// Whether the output file still begins with the text it held before the call.
+bool KeepsEarlierText() {
+  std::FILE* f = std::fopen(OutPath().c_str(), "rb");
+  if (f == nullptr) return false;
+  char text[sizeof(kEarlierText)] = {};
+  const bool whole = std::fread(text, 1, sizeof(text) - 1, f) == sizeof(text) - 1;
+  std::fclose(f);
+  return whole && std::strcmp(text, kEarlierText) == 0;
+}
 
 // List input as the binding would hand it over: int32 values, 0 ends a sequence.
 common::SequenceList ToList(const std::uint8_t* data, std::size_t size) {
@@ -65,7 +97,11 @@
   args.minsup = data[1] % 8 == 0 ? 0.5 : 1 + data[1] % 4;
   args.time_limit = 1;
   args.preproc = mode == 1;
-  args.verbose = false;
+  args.verbose = (data[1] >> 3) % 2 != 0;
+  const unsigned top_k = data[1] >> 6;
+  if (top_k != 0) args.limits.top_k = top_k;
+  const int out = (data[1] >> 4) % 4;  // an OutFile
+  if (!PrepareOutFile(out, args)) return 0;
   try {
     if (mode == 2) {
       engines::kAll[engine].run(ToList(data + 2, size - 2), args);
@@ -80,7 +116,10 @@
   } catch (const std::out_of_range&) {      // a number beyond 32 bits
   } catch (const std::bad_alloc&) {         // an item number too large for the tables
   } catch (const std::length_error&) {
-  } catch (const std::runtime_error&) {    // a tree past its index width
+  } catch (const std::runtime_error&) {    // a tree past its index width, an unusable output file
   }
+  // The output file is appended to, never truncated, however the call ended.
+  if (out == kEarlierFile && !KeepsEarlierText()) std::abort();
+  if (out != kNoFile) std::remove(OutPath().c_str());  // the next input starts afresh
   return 0;
 }
